When a check in the career statistics name-list test fails, the report can leave the reader guessing: the empty name prints as nothing, and an index that does not map back shows only two numbers. Failure reports there should identify the name, so a broken list entry can be found directly.

The loop over `cases` appends `c.name` as plain text to four expectations. That works for a name such as "experience", but the table also holds the entry `""`, whose message is an empty string. If `IsCareerStatisticName("")` ever returned true, the report would show true against false and then nothing to say which entry was at fault. The loop over `CareerStatisticCount` has a related gap. It compares `FindCareerStatistic(GetCareerStatisticName(index))` with the index and adds no message, so the name being looked up never appears.

For the table I prefer one `SCOPED_TRACE` at the top of the loop body to quoting the name in each of the four messages. The trace ends with each iteration and applies to every expectation inside it, so the four appended names become redundant. The failed expression still tells the C text overload from the `HString` one. With quotes, the empty entry reads as `statistic name ""`, while "experience" reads as `statistic name "experience"`.

The index loop has a single expectation, so an ordinary message is enough there. I keep the name and the lookup result in local variables because the message needs both. `FindCareerStatistic` gives -1 for a name that is no career statistic, and that is a different fault from a name listed twice. Suppose the lookup for index 5 returns 2: today the report shows only 2 and 5, whereas the new one also quotes the name and says that it leads to another index. If the lookup returns -1, the message says that the name is not found.

The compared values and expected results stay as they are in both loops, so a passing run behaves as before and the comment about a name listed twice still holds. No further test is needed, since only the failure text differs. The wording can be checked by temporarily flipping an expected value in the table.

@@ -45,17 +45,24 @@
         {"", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsCareerStatisticName(c.name), c.career) << c.name;
-        EXPECT_EQ(IsLevelStatisticName(c.name), c.level) << c.name;
-        EXPECT_EQ(IsCareerStatisticName(HString(c.name)), c.career) << c.name;
-        EXPECT_EQ(IsLevelStatisticName(HString(c.name)), c.level) << c.name;
+        // In quotes, so that a failure for the empty name can be told from a missing message.
+        SCOPED_TRACE(::testing::Message() << "statistic name \"" << c.name << "\"");
+        EXPECT_EQ(IsCareerStatisticName(c.name), c.career);
+        EXPECT_EQ(IsLevelStatisticName(c.name), c.level);
+        EXPECT_EQ(IsCareerStatisticName(HString(c.name)), c.career);
+        EXPECT_EQ(IsLevelStatisticName(HString(c.name)), c.level);
     }
     EXPECT_FALSE(IsCareerStatisticName(static_cast<const char*>(nullptr)));
     EXPECT_FALSE(IsLevelStatisticName(static_cast<const char*>(nullptr)));
     // Index and name must map back to each other. A name listed twice would return a single index
     // for both places and fail at one of them.
-    for (std::uint32_t index = 0; index < CareerStatisticCount; ++index)
-        EXPECT_EQ(FindCareerStatistic(GetCareerStatisticName(index)), static_cast<std::int32_t>(index));
+    for (std::uint32_t index = 0; index < CareerStatisticCount; ++index) {
+        const char* const name = GetCareerStatisticName(index);
+        const std::int32_t found = FindCareerStatistic(name);
+        EXPECT_EQ(found, static_cast<std::int32_t>(index))
+            << "career statistic \"" << name << "\": "
+            << (found < 0 ? "its name is not found" : "its name leads to another index");
+    }
 }
 
 TEST(CareerStatisticsTest, StatisticsByNameReadTheFieldsAndTheirAvailability)
